The matrix tests never build a matrix from an empty std::vector, and never assign an empty or wrong-channel matrix to a two-channel typed one. Please cover these inputs, because a mistake there could leave a stale pointer, a wrong element type or a leaked reference.

The caller-memory test ends with a padded header over buf, a plain array that always has elements. The typed-matrix test fills v with Vec2f(1, 2), counts four matching elements and moves on to a one-channel conversion, where 300.0 saturates to 255. Neither place supplies an empty source, and v never receives a source whose channels disagree with its own.

For the vector, the interesting input is one that has been filled and then cleared. With {1, 2, 3}, the matrix should be a three-row header whose data is values.data() and whose refcount is null. After clear(), the vector usually keeps its storage, so values.data() can still be non-null although there are no elements. The constructor returns early for an empty vector, so I expect null data there, and an empty matrix when a copy is requested too. A default-constructed vector would be a weaker check, since its pointer is usually null anyway.

For v, I want the refusal and the accepted empty case next to each other. Assigning a 1 by 1 GX_32FC1 matrix fails the channel check before v changes, so v(1, 1) should still be (1, 2); the error code is probably GX_ERR_ASSERT, as the check is a GX_Assert. Assigning gx::Mat() is different: its type is GX_8UC1, also one channel, but an empty source is accepted and v goes back to its declared type, GX_32FC2. Checking only empty() would miss a typed matrix that silently takes the source's type. A second header, held, shows whether the old buffer is let go: its count is 2 before the assignment and should be 1 after it.

The order matters, because v has to keep its elements until the refusal is checked. The count of four comes earlier, and the conversions that follow use their own matrices, so emptying v at this point does not disturb them. I extend the two existing tests rather than start a new one, since caller memory and typed matrices are already their subjects. The library itself needs no change.

@@ -75,6 +75,16 @@
     gx::Mat padded(2, 2, GX_64FC1, buf, 24);
     EXPECT_FALSE(padded.isContinuous());
     EXPECT_EQ(padded.at<double>(1, 1), 5);
+
+    std::vector<float> values = {1, 2, 3};
+    gx::Mat column(values);
+    EXPECT_EQ(column.rows, 3);
+    EXPECT_EQ(column.data, (uchar*)values.data());
+    EXPECT_EQ(column.refcount, nullptr);
+    // A cleared vector usually keeps its storage, but the matrix must not point at it.
+    values.clear();
+    EXPECT_EQ(gx::Mat(values).data, nullptr);
+    EXPECT_TRUE(gx::Mat(values, true).empty());
 }
 
 TEST(Mat, RoiViewsWriteThrough) {
@@ -217,6 +227,17 @@
     int count = 0;
     for (const gx::Vec2f& e : v) count += e == gx::Vec2f(1, 2);
     EXPECT_EQ(count, 4);
+    // One channel cannot fill elements of two, and the refusal leaves v as it was.
+    EXPECT_EQ(errorCode([&] { v = gx::Mat(1, 1, GX_32FC1); }), GX_ERR_ASSERT);
+    EXPECT_EQ(v(1, 1), gx::Vec2f(1, 2));
+    // An empty source is accepted whatever its type: v drops its reference but keeps its own
+    // element type.
+    gx::Mat_<gx::Vec2f> held = v;
+    EXPECT_EQ(*held.refcount, 2);
+    v = gx::Mat();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.type(), GX_32FC2);
+    EXPECT_EQ(*held.refcount, 1);
     gx::Mat_<uchar> b(gx::Mat_<double>(1, 2, 300.0)); // converts with saturation
     EXPECT_EQ(b(0, 1), 255);
     gx::Mat_<float> f(2, 2);
